In Timberfall, swinging the axe at an ore node or the pickaxe at a tree does nothing at all. The swing looks exactly like one that missed, so the player cannot tell a wrong tool from bad aim or too much distance.

When the nearest node in the swing's way needs the other tool, the swing should visibly and audibly glance off at the point it strikes. It must not count as a hit: no progress on the node, no shake, no drop, and nothing sent to the server. Swings with the right tool, and what harvestTarget returns, stay as they are.

harvestHit asks harvestTarget for a node with game.wallet.equipped as the tool, and it returns at once when the index is below 0. harvestTarget produces -1 for two quite different situations: no node is in the way, or the nearest node is of the wrong kind. The second case is decided by matches, after the loop has already settled bestIndex, bestIsOre and bestHit. So the information I need exists for a moment and is then thrown away.

For the player, that merged result means silence. An axe swung squarely at ore and an axe swung at empty air give the same nothing. The rule that a nearer node of the other kind hides a farther matching one makes this worse. A player with the pickaxe can be looking at ore, have a tree slightly nearer, and get no hint that the tree took the swing.

The return value of harvestTarget is not the place to express the difference. Its -1 is relied on: the tests compare it with -1 for the wrong tool, and the harvest verification compares it with ore indices. A second negative code would break the comparisons in the tests, and a further out parameter would need a change to the declaration in the header. I therefore keep its signature and results exactly as they are and separate the search from the check of the kind.

The search becomes a file-local function, nearestNode, which returns a small StruckNode with the wire index, whether the node is ore, and the strike point. The loop body stays the same apart from storing into that struct instead of three locals. harvestTarget then calls it, applies the kind check and fills hitPoint only on a match, as it does today. The comment explaining why the kind is checked after the loop moves there with the check, because its reasoning still holds.

harvestHit calls nearestNode directly and makes its own decision. I could instead leave harvestTarget whole and call it a second time with the other tool's code when the first call gives -1. That would work, because the nearest node does not depend on the tool, but it would run the same search twice and hide the intent behind a trick. Having one search whose result both functions interpret is clearer. The rule about which tool suits which node goes into toolFits, so the two functions cannot drift apart, and it uses axeItem and pickaxeItem from gameplay/Items.h in place of the bare 0 and 11.

The feedback itself is a burst of five greyish particles at the strike point and Sound::Tap. Items.h describes deny as a flash plus the tap sound for refusals, so the tap already carries the right meaning. I do not call deny itself, because its flash belongs to refused interactions, whereas here the useful cue is the spot on the node that the tool touched. Five particles are enough to mark the contact without suggesting that any work was done.

What must not happen matters as much. The glancing branch returns before harvestNode is called, so swingHit, shakeTimer, the hit count and the regrow timer are not touched, and no action is queued when the game is online. Leaving swingHit alone is deliberate: the step probably uses it to tell that a swing struck, and I do not want a wrong tool to gain any such side effect. One thing still has to be checked: the feedback sounds once per swing only if the toolLands hook fires once per swing, which its description as a landed swing suggests.

Take a game with two trees and one ore node, with the ore nearest in front and the axe equipped. Today the search ends with bestIndex 2 and bestIsOre true, but matches is false for tool 0, so harvestTarget returns -1 and harvestHit stops. With the new code, harvestTarget still returns -1, while harvestHit receives index 2 with ore true, finds that the axe does not fit, emits the five particles and the tap, and returns. With the pickaxe, tool 11, the same node passes toolFits and the ordinary hit goes ahead with the same index and strike point.

Some edges need care. An equipped code that is neither the axe nor the pickaxe produces nothing today, and it should not start tapping on trees, so harvestHit leaves early for those codes as well as for a negative index. Outside Timberfall nearestNode returns an empty StruckNode, whose index is -1, so both functions behave as before there. The file's opening comment says that harvestHit asks harvestTarget for the node, which stops being true, so it has to be reworded.

A test should put the wrong tool in front of a node of each kind and pin down five new particles and one Sound::Tap through playSound, with hits, shakeTimer, swingHit and the outbox unchanged. It should also pin down that a swing with no node in reach stays silent, and that harvestTarget keeps returning -1 for the wrong tool without writing to hitPoint.

@@ -1,6 +1,7 @@
 /*
- * Finds the tree or ore node a swing strikes and carries out the result. harvestHit asks
- * harvestTarget for the node, gives shake, particles and sound at once, then either reports the
+ * Finds the tree or ore node a swing strikes and carries out the result. harvestHit takes the
+ * nearest node in the way: the wrong tool only glances off with a tap and a few particles, while
+ * the right one gives shake, particles and sound at once, then either reports the
  * hit online or counts it offline until the node is spent and leaves a drop. clearOfTrees uses the
  * same nodes as obstacles. Both are handed out through the rules table at the end, and the tuning
  * numbers come from the World's definition.
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr float oreRadius = 0.66f;
+// A swing of the wrong tool throws a few dull particles.
+constexpr std::uint32_t glanceColour = 0xB8B0A6u;
+constexpr std::int32_t glanceParticles = 5;
+
+// The nearest node in the way of a swing, whatever tool it needs.
+struct StruckNode {
+    std::int32_t index = -1; // wire index, -1 for none
+    bool ore = false;
+    Vec3 point; // where the swing strikes
+};
+
+// The axe is for trees, the pickaxe for ore.
+bool toolFits(std::int32_t tool, bool ore) { return tool == (ore ? pickaxeItem : axeItem); }
 
 } // namespace
 
@@ -43,10 +57,13 @@
                              : game.oreNodes[static_cast<std::size_t>(wireIndex - trees)];
 }
 
-std::int32_t harvestTarget(const GameState& game, std::int32_t tool, Vec3* hitPoint)
+namespace {
+
+// The search behind harvestTarget and harvestHit; an empty result outside Timberfall.
+StruckNode nearestNode(const GameState& game)
 {
     if (game.world != World::Timberfall) {
-        return -1;
+        return {};
     }
     const HarvestRules rules = harvestRules();
     // At yaw 0 forward is +z and right is +x. Both stay horizontal; pitch enters only through the
@@ -59,9 +76,7 @@
     // Starts at the reach and shrinks to the nearest accepted node, so a node exactly at the reach
     // is missed.
     float best = rules.reach;
-    std::int32_t bestIndex = -1;
-    bool bestIsOre = false;
-    Vec3 bestHit;
+    StruckNode nearest;
     const auto trees = static_cast<std::int32_t>(game.treeNodes.size());
     const auto total = trees + static_cast<std::int32_t>(game.oreNodes.size());
     for (std::int32_t i = 0; i < total; ++i) {
@@ -94,30 +109,42 @@
             continue;
         }
         best = h;
-        bestIndex = i;
-        bestIsOre = ore;
-        bestHit = node.position - right * a - forward * c + Vec3{0.0f, std::max(height, 0.08f), 0.0f};
-    }
+        nearest.index = i;
+        nearest.ore = ore;
+        nearest.point = node.position - right * a - forward * c + Vec3{0.0f, std::max(height, 0.08f), 0.0f};
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::int32_t harvestTarget(const GameState& game, std::int32_t tool, Vec3* hitPoint)
+{
+    const StruckNode nearest = nearestNode(game);
     // The kind is checked only after the nearest node is known; checking it inside the loop would
     // let the tool reach through a nearer node of the other kind.
-    const bool matches = bestIndex >= 0 && (tool == 11 ? bestIsOre : (tool == 0 && !bestIsOre));
-    if (!matches) {
+    if (nearest.index < 0 || !toolFits(tool, nearest.ore)) {
         return -1;
     }
     if (hitPoint != nullptr) {
-        *hitPoint = bestHit;
-    }
-    return bestIndex;
+        *hitPoint = nearest.point;
+    }
+    return nearest.index;
 }
 
 void harvestHit(GameState& game)
 {
-    Vec3 hitPoint;
-    const std::int32_t index = harvestTarget(game, game.wallet.equipped, &hitPoint);
-    if (index < 0) {
-        return;
-    }
-    const bool ore = index >= static_cast<std::int32_t>(game.treeNodes.size());
+    const std::int32_t tool = game.wallet.equipped;
+    const auto [index, ore, hitPoint] = nearestNode(game);
+    if (index < 0 || (tool != axeItem && tool != pickaxeItem)) {
+        return;
+    }
+    if (!toolFits(tool, ore)) {
+        // Only feedback: the node is left as it is, and online the server is not told.
+        emitParticles(game, hitPoint, glanceColour, glanceParticles);
+        emitSound(game, Sound::Tap);
+        return;
+    }
     HarvestNode& node = harvestNode(game, index);
     game.swingHit = true;
     node.shakeTimer = 0.23f;
